When standard output cannot be written, for example because a result is redirected to a full disk, flightdesk loses the output without a word. The user should get one message on standard error that says so and gives the system's reason, so that a truncated result is not taken for a complete one.

print hands the bytes to std::fwrite and then calls std::fflush, and it ignores the return value of both. A short write or a failed flush therefore leaves no trace. This matters most for stdout, because Console puts the results there, both the plain lines and the JSON document for scripts. The usual failure shows up in the flush: a short line fits into the stdio buffer, so std::fwrite reports success, and the device refuses the bytes only when std::fflush passes them on. Checking std::fwrite alone would miss that case, so both calls have to be checked.

I put the check into print, because it makes both calls and so is where errno is still fresh. The value has to be taken directly after the call that failed, and if both calls fail, the first reason is the one to keep. For the text I use std::generic_category().message, which turns an errno value into words using only the standard library. Returning a bool from print would push the same check onto its callers, and print has no need of that just to give a message.

Take a 20-byte line sent to a stdout whose disk is full. Today std::fwrite returns 20, std::fflush fails with ENOSPC, and the user sees nothing. With the check, failure holds ENOSPC and stderr gets "flightdesk: cannot write to standard output: No space left on device", with the wording after the last colon coming from the platform. With a healthy stdout, failure stays 0 and the same bytes are written and flushed as before.

A long result would repeat the message for each line, so a static flag limits it to one per process. A failure on stderr stays silent, since there is no better place to report it, and this also keeps the nested print call from recursing further. The exit status does not change here; whether a command should fail in this case is a separate question. A test can run a command with stdout on a full device and expect exactly one such message on stderr, and none when stdout works.

@@ -3,7 +3,9 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -50,9 +52,23 @@
 
 void print(FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    // Flushed at once so that stdout lines, stderr lines and the bar appear in call order.
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    int failure = 0; // errno of the first call that failed
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+        failure = errno;
+    }
+    // Flushed at once so that stdout lines, stderr lines and the bar appear in call order. A full
+    // disk often shows only here, because short texts fit into the buffer.
+    if (std::fflush(stream) != 0 && failure == 0) {
+        failure = errno;
+    }
+    // Said once, not for every lost line. A failure of stderr itself has nowhere to go.
+    static bool reported = false;
+    if (failure != 0 && stream == stdout && !reported) {
+        reported = true;
+        print(stderr, QByteArray("flightdesk: cannot write to standard output: ") +
+                          std::generic_category().message(failure).c_str() + '\n');
+    }
 }
 } // namespace
 
